The update lock's tests do not cover the removal an owner makes for itself, which must delete the lock only while it still names that owner. A mistake there could silently delete another update's lock and let two updates run together. Pin down that the owner's lock goes, while another owner's lock, a file that is not JSON, an empty file and a directory stay, and a missing lock is harmless.

The opening comment of this test file names its subjects: the lock's exact bytes, exclusive creation and the answers of the check for new work. The removal that depends on the owner, remove_update_lock_if_owned, is not among them. Its contract is simple: it deletes the lock when the lock still names the given owner, and it leaves anything else as it is. It returns void, so a caller never learns that it deleted the wrong file. That makes a test the natural place to notice such a mistake.

The dangerous direction is deleting too much. If the function ignored the owner and simply removed the path, an updater that finishes late could take away the lock of the update that came after it, and a third update could then begin beside the second. The opposite mistake, never deleting, leaves a lock behind that the user has to clear by hand. The test therefore needs both outcomes, and one table with a removed flag holds them together. The neighbouring test of temporary files probably uses the same shape, since it also pairs names with what should happen to them.

I always ask for removal on behalf of pid 42. A lock with owner_pid 42 and started_unix 1000 must be gone afterwards. A lock with owner_pid 43 and the same start must still exist with the same content. Today neither expectation is part of this file's stated scope; with the new test, a version that deletes unconditionally fails on the second lock, and one that deletes nothing fails on the first. I also choose contents that would fool a careless comparison: owner 420 begins with the same digits, and a lock of owner 7 with started_unix 42 contains the number in the wrong field. The text "owner 42" mentions the pid but is not JSON, and an empty file names nobody. For the files that stay I compare the content as well as the existence, because leaving the lock as it is also rules out rewriting it.

Two situations do not fit a table of contents, so they follow the loop. With no lock at the path, the call must return quietly and must not leave a lock there. With a directory at the path, the lock cannot be read, so the directory must remain. An empty directory is a useful case, because std::filesystem::remove would delete it without complaint. I check only the lock path itself and not what else lies beside it, since the contract says nothing about neighbouring files.

I leave out JSON documents that name the owner but lack started_unix. The contract says that a file which is no lock stays, but how strictly this removal reads such a document still has to be checked, and I do not want a test that rests on a guess. Pid 42 need not belong to a running process, because the contract speaks of the name in the lock and not of liveness. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The update lock: its exact bytes, exclusive creation, and every answer of the check for new work (the
-// owner's liveness seen through the platform layer: a zombie, an ended process, an impossible pid).
+// The update lock: its exact bytes, exclusive creation, the removal by its owner, and every answer of the
+// check for new work (the owner's liveness seen through the platform layer: a zombie, an ended process, an
+// impossible pid).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,41 @@
   EXPECT_EQ(remove_update_lock(lock_).error().kind, IoErrorKind::NotFound);
   // Once the path is free, exclusive creation succeeds again.
   ASSERT_TRUE(write_update_lock(lock_, 7).ok());
+}
+
+// An owner removes the lock only while it still names that owner; whatever else is at the path stays.
+TEST_F(UpdateLock, RemovalByTheOwnerLeavesAnythingElse) {
+  struct Case {
+    std::string what;
+    std::string content;
+    bool removed;
+  };
+  // Every removal below is asked for by owner 42.
+  const std::vector<Case> cases = {
+      {"its own lock", lock_text({42, 1000}), true},
+      {"another owner", lock_text({43, 1000}), false},
+      {"an owner with the same first digits", lock_text({420, 1000}), false},
+      {"the pid only as the start", lock_text({7, 42}), false},
+      {"not JSON", "owner 42", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(lock_, c.content);
+    remove_update_lock_if_owned(lock_, 42);
+    EXPECT_EQ(fs::exists(lock_), !c.removed);
+    if (!c.removed) EXPECT_EQ(read_text(lock_), c.content);
+  }
+
+  // No lock: nothing to remove, and none is made.
+  fs::remove(lock_);
+  remove_update_lock_if_owned(lock_, 42);
+  EXPECT_FALSE(fs::exists(lock_));
+
+  // A directory cannot be read as a lock; it stays although it is empty.
+  fs::create_directory(lock_);
+  remove_update_lock_if_owned(lock_, 42);
+  EXPECT_TRUE(fs::is_directory(lock_));
 }
 
 // A writer killed inside its write leaves its temporary file; the next write of the lock removes it, and
